Tidy the kept-entry tests for `io.open` on package entries. Both tests spell out the same page code to open and close an entry, and the length of the short read is repeated as a bare 4 in page code and in the expected pattern. The second test also fills the application's count by hand and has to subtract the same amount again at the end. Remove that repetition, so a failed open is told apart from a failed read and the filler cannot be left behind. All existing checks must stay as strict as they are.

The two tests in this file look at opposite outcomes of the same page action. In the first, the application has room and the entry's bytes are charged to it. In the second, the application lacks room and the entry opens without anything being kept. Since the action is the same, the page code should be the same too, but each test writes it out in its own string, with the doubled backslashes of `ORBITA:\\\\pkg\\\\` and the `'rb'` mode. The `return f:close()` check is also copied word for word.

The number 4 is a second kind of repetition. It is the loop bound in `PatternAt`, the argument of `f:read(4)` in both tests, the offset in `f:seek('end', -4)` and the subtraction in `PatternAt(kEntryBytes - 4)`. All of these must agree, or the comparison fails for a reason unrelated to the entry. I give the length one name, `kReadBytes`, and use it in the pattern and in the page code. I also name the megabyte, because `uint64_t{1} << 20` stands three times in the checks and the filler computation, and the ceiling is a multiple of it.

For the page code I add three small static helpers to the fixture: `OpenEntry`, `ReadEntry` and `CloseEntry`. Each runs one step through `EvalAsEngine` and returns the text that comes back. I deliberately leave the `EXPECT_EQ` calls in the tests instead of hiding them in the helpers. A failure then still points at the line of the test that cares, and the expected value stands beside the call.

`ReadEntry` takes the `whence` word as well as the offset. The first test seeks from the end with a negative offset, while the second seeks from the start. Turning both into absolute positions would make the helper simpler, but the first test would then stop exercising the seek from the end. That would quietly lose coverage, so the parameter is worth having.

The second test does change shape slightly. Today one chunk opens the entry, seeks, and returns both `io.type(f)` and the bytes, compared with `"file|"` plus the pattern. If `io.open` answered nil, `f:seek` would raise an error and the comparison would show an error text rather than the nil. With the open and the read as two calls, the first check compares `io.type(f)` with `"file"`, and the second compares the bytes. The page holds `f` as a global, so the handle survives between the calls, just as it already does in the first test. Both conditions are still required.

The values expected from the reads are the same. At position 1000000 the pattern formula gives the bytes 2, 9, 16 and 23: 7000000 plus 3906 is 7003906, which leaves 2 modulo 251, and each later byte adds 7. Today the test expects `"file|"` followed by those four bytes; afterwards it expects `"file"` from the open and those four bytes from the read. In the first test the last four bytes start at 3145724 and are 77, 84, 91 and 98, both before and after.

The filler is the other awkward part. The test computes an unsigned amount, casts it to add it with `AppLedger_AddBytes`, and on the last line casts and negates it to take it away. Nothing between those lines returns early today, but a future `ASSERT_` there would leave the application charged. The ledger already offers `AppCharge`, which gives its bytes back when it is destroyed, so I use that rather than write another guard class for this file.

`AppCharge::SetFor` can refuse, which `AppLedger_AddBytes` cannot, so I checked the arithmetic. The filler is the ceiling less `kAppLedgerReserve`, less one megabyte, less what is held, and a charge may go up to the ceiling less that reserve. If the application held exactly 1048576 bytes, the filler would be 14614528 in either form, and 1048576 bytes would still fit. The three-megabyte entry does not fit in that. This relies on the ledger's ceiling being the one the fixture sets, which the present test probably needs already. I wrap the call in `ASSERT_TRUE`, since the rest of the test means nothing without the filler.

Order matters in two places. The charge is taken before `refusals` and `native` are read, so it cannot disturb either baseline. The `AppCharge` is declared after the `luatest::State`, so it is destroyed first and the bytes go back while the state is still open, as they do now.

No new test case is needed, because the behaviour under test is the same. What must stay pinned is the lower bound of `kEntryBytes` on the kept charge, the drop to within a megabyte after the read to the end, the unchanged refusal count and the native memory bound. Those comparisons keep their operators and limits, and only the spelling of the megabyte differs.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr uint64_t kCeiling = uint64_t{16} << 20;
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+constexpr uint64_t kCeiling = 16 * kMegabyte;
+// How much of an entry the tests read at one position.
+constexpr int64_t kReadBytes = 4;
 constexpr int64_t kEntryBytes = int64_t{3} << 20;
 
 // Two stored entries of 3 MB of a known pattern.
@@ -50,44 +53,63 @@
         return AppLedger_Bytes(app_);
     }
 
+    // What the page of a state does with an entry of the package, which it
+    // holds as its global f. Each runs one step and answers what the page
+    // code returned.
+
+    // Opens the entry for reading: the type of f.
+    static std::string OpenEntry(luatest::State& s, const std::string& name) {
+        return s.EvalAsEngine("f = io.open('ORBITA:\\\\pkg\\\\" + name +
+                              "', 'rb') return io.type(f)");
+    }
+    // Seeks f as its seek takes whence and offset: the kReadBytes read there.
+    static std::string ReadEntry(luatest::State& s, const std::string& whence, int64_t offset) {
+        return s.EvalAsEngine("f:seek('" + whence + "', " + std::to_string(offset) +
+                              ") return f:read(" + std::to_string(kReadBytes) + ")");
+    }
+    // Closes f: "true" when that went well.
+    static std::string CloseEntry(luatest::State& s) {
+        return s.EvalAsEngine("return f:close()");
+    }
+
     testsupport::VfsRoot root_;
 };
 
-// The four bytes the pattern holds at a position.
+// The kReadBytes bytes the pattern holds at a position.
 std::string PatternAt(int64_t at) {
     std::string out;
-    for (int64_t i = at; i < at + 4; ++i) out.push_back(static_cast<char>((i * 7 + i / 256) % 251));
+    for (int64_t i = at; i < at + kReadBytes; ++i) {
+        out.push_back(static_cast<char>((i * 7 + i / 256) % 251));
+    }
     return out;
 }
 
 TEST_F(LuaPortIoKeptEntry, AnEntrysKeptBytesAreChargedToThePageThatOpensIt) {
     luatest::State s;
     const uint64_t before = Held();
-    EXPECT_EQ(s.EvalAsEngine("f = io.open('ORBITA:\\\\pkg\\\\one.bin', 'rb') return io.type(f)"),
-              "file");
+    EXPECT_EQ(OpenEntry(s, "one.bin"), "file");
     EXPECT_GE(Held(), before + kEntryBytes) << "the kept bytes are not the page's";
     // Read to its end, the kept bytes go, and their charge with them.
-    EXPECT_EQ(s.EvalAsEngine("f:seek('end', -4) return f:read(4)"), PatternAt(kEntryBytes - 4));
-    EXPECT_LT(Held(), before + (uint64_t{1} << 20));
-    EXPECT_EQ(s.EvalAsEngine("return f:close()"), "true");
+    EXPECT_EQ(ReadEntry(s, "end", -kReadBytes), PatternAt(kEntryBytes - kReadBytes));
+    EXPECT_LT(Held(), before + kMegabyte);
+    EXPECT_EQ(CloseEntry(s), "true");
 }
 
 TEST_F(LuaPortIoKeptEntry, AnApplicationWithoutRoomOpensTheEntryAndKeepsNothing) {
     luatest::State s;
     // The application's count a megabyte short of what charges may take.
-    const uint64_t held = Held();
-    const uint64_t filler = kCeiling - kAppLedgerReserve - (uint64_t{1} << 20) - held;
-    AppLedger_AddBytes(app_, static_cast<int64_t>(filler));
+    // Given back at the end of the test, before the state closes.
+    AppCharge filler;
+    ASSERT_TRUE(filler.SetFor(app_, kCeiling - kAppLedgerReserve - kMegabyte - Held()));
     const uint64_t refusals = AppLedger_Refusals().count;
     const uint64_t native = testsupport::NativeBytesInUse();
-    EXPECT_EQ(s.EvalAsEngine("f = io.open('ORBITA:\\\\pkg\\\\two.bin', 'rb') "
-                             "f:seek('set', 1000000) return io.type(f), f:read(4)"),
-              "file|" + PatternAt(1000000));
+    constexpr int64_t kInside = 1000000;
+    EXPECT_EQ(OpenEntry(s, "two.bin"), "file");
+    EXPECT_EQ(ReadEntry(s, "set", kInside), PatternAt(kInside));
     EXPECT_EQ(AppLedger_Refusals().count, refusals) << "an open that keeps nothing refused";
-    EXPECT_LT(testsupport::NativeBytesInUse(), native + (uint64_t{1} << 20))
+    EXPECT_LT(testsupport::NativeBytesInUse(), native + kMegabyte)
         << "bytes kept for an application without room";
-    EXPECT_EQ(s.EvalAsEngine("return f:close()"), "true");
-    AppLedger_AddBytes(app_, -static_cast<int64_t>(filler));
+    EXPECT_EQ(CloseEntry(s), "true");
 }
 
 }  // namespace
